When the answer to a sent message is lost, the follow-up check can tell the customer that the message was made when it was not. It accepts any message with the same words that the screen did not hold before. A reply the bank wrote in those words passes, and so does the customer's own earlier message that the screen had not loaded yet. The customer then never sends the message again. Messages the bank marks as its own, and messages its date places before the send, should not count as this send.

The `isDone` lambda takes the conversation's messages, loaded again, and computes `since`, the number of messages that may come from this send or from later identical ones. A message enters that number on two conditions: its words agree with the identity under "text", and its `messageId` is not in `knownMessageIds`. Neither condition says who wrote the message or when. The second only says that the screen did not hold it before the send, which is weaker than saying that this send made it.

Two kinds of message slip through. The first is the bank's own: `MessageWrapper` carries a `direction`, where "2" is the customer's message and other values are the server's, but the count ignores it. Short courtesies are easily repeated by both sides, and the text comparison ignores case and surrounding blanks, so a match is not far-fetched. The second is an earlier message of the customer's that the screen had not loaded. The natural way to get one is an identical send whose answer was also lost: the customer chooses to send again, and the first message did arrive. `Sending` accounts for later identical sends through `laterMade` and `laterUnknown`, but it has nothing for earlier ones.

The cost of the error is uneven. If the check wrongly says that the message was not made, the customer may send it twice, which is a nuisance. If it wrongly says that it was made, the customer stops, and the bank never receives what they wrote. Both gaps push towards the second error, so they belong in one fix: the count should take only messages that can be this send.

Take `knownMessageIds` as {"m1"}, a lost send of "Obrigado", and a reloaded conversation with m1 and m2, where m2 says "obrigado" with `direction` "1". Today m2 agrees on the words and is not known, so `since` is 1. With no later send to subtract, that reads as made. With the new condition m2 is the bank's, `since` is 0, and the answer is that the message was not made. Now take m2 as the customer's own, dated 10:00:01 by the bank, while this send left at 10:05:00 on the bank's clock. Today `since` is again 1. With the date considered it is 0.

For the date I do not want to compare `creationDate` with `sent.bankAt` directly. Service dates are read in the device's time zone although the bank writes its own wall clock, and there is a margin for whole seconds. `OutcomeResolution::madeSince` is declared for exactly this reading, so I ask it about one message at a time. It also subtracts later sends from what it counts, which would be wrong for a single message, so I hand it a copy of `sent` with `laterMade` at 0 and `laterUnknown` false. Only an answer of false means that the message is earlier. An empty answer means that the date settles nothing.

Handing the whole list of dates to `madeSince` would be shorter, but it answers nothing whenever the bank's clock at the send is unknown, or a message is undated and none is dated since the send. The identifiers can often settle those cases today, and I do not want to turn them into "cannot tell". So the date may only take a message out of the count, and where it is silent the identifiers decide as before. The date distantPast() stands for a missing or unreadable one elsewhere in the models, so I treat it as undated too; otherwise it would look like a very old message and be dropped.

A message that states no `direction` keeps counting, because nothing says that the bank wrote it. Later identical sends stay in the count as well: they are the customer's, and the bank dates them after this send. The existing subtraction therefore still works. One more result shifts: when a later send is unknown and the only match is the bank's or an earlier one, the answer becomes a plain "not made" instead of "cannot tell", which is right because no candidate is left.

The comments need care. The opening one says that older messages count as new without the known identifiers, which now holds only where the date cannot help. The remark about the name "text" points at `isDone`, while the comparison moves into a function of its own, so it has to point there.

Tests should pin down a same-worded message with `direction` "1", one with "2", and one without any. They should also cover a message dated well before the send with `bankAt` and `bankCheckedAt` set, the same message with `bankAt` unset, which must still count, and an undated message. A case with `laterMade` at 1, holding an earlier message, this send's and the later one, should still come out as made.

@@ -2,8 +2,9 @@
  * Sends a message and equips the request to find out, when its answer is lost, whether the message
  * was made. The constructor hands Service an identity, built from the conversation and the text,
  * and a resolution that loads the conversation's messages again and compares them with that
- * identity. The known identifiers must be collected before the send; otherwise older messages with
- * the same words count as new.
+ * identity. The known identifiers must be collected before the send; without them only the bank's
+ * date tells an older message with the same words from this one, and it counts as new where that
+ * date, or the bank's clock at the send, is unknown.
  */
 #include "client/requests/messages/ConversationCreateMessageService.h"
 
@@ -13,17 +14,48 @@
 
 namespace {
 
+// Whether the customer wrote the message, and not the bank. One that states no direction is taken as the
+// customer's, as nothing says otherwise.
+bool isCustomers(const MessageWrapper &held)
+{
+    return held.direction.isEmpty() || held.direction == QStringLiteral("2");
+}
+
+// Whether the bank's date places the message before the send; false also where the date cannot tell.
+bool isDatedBefore(const MessageWrapper &held, const OutcomeResolution::Sending &sent)
+{
+    if (!held.creationDate.isValid() || held.creationDate == BaseWrapper::distantPast())
+        return false;
+    // One message is read on its own here, so the later sends must not be taken off it.
+    OutcomeResolution::Sending alone = sent;
+    alone.laterMade = 0;
+    alone.laterUnknown = false;
+    const std::optional<bool> since = OutcomeResolution::madeSince(QList<QDateTime>{held.creationDate}, alone);
+    return since.has_value() && !*since;
+}
+
 // A message is the same by its conversation and its words.
 ChangeIdentity messageIdentity(const QString &conversationId, const QString &text)
 {
-    // The name "text" must stay the one that isDone passes to agrees(), which compares a held
-    // message's words under it.
+    // The name "text" must stay the one that mayBeThisSend passes to agrees(), which compares a
+    // held message's words under it.
     return ChangeIdentity()
         .identifier(QStringLiteral("conversation"), conversationId)
         .text(QStringLiteral("text"), text);
 }
 
-// Done when the conversation holds a message of its words that the screen did not hold before the send, beyond
+// Whether a message the conversation holds may come from this send or from a later identical one: the customer's,
+// of the same words, not held by the screen before the send and not dated before it.
+bool mayBeThisSend(const MessageWrapper &held, const QStringList &knownMessageIds,
+                   const OutcomeResolution::Sending &sent)
+{
+    return sent.identity.agrees(QStringLiteral("text"), held.text)
+        && !knownMessageIds.contains(held.messageId)
+        && isCustomers(held)
+        && !isDatedBefore(held, sent);
+}
+
+// Done when the conversation holds a message that may be this send (mayBeThisSend), beyond
 // those the customer's later identical sends are known to have made; while one of those is unknown, nobody can
 // tell.
 OutcomeResolution messageResolution(const QString &conversationId, const QStringList &knownMessageIds)
@@ -36,12 +68,11 @@
     };
     resolution.isDone = [knownMessageIds](const QVariant &loaded,
                                           const OutcomeResolution::Sending &sent) -> std::optional<bool> {
-        // Later identical sends fall into this count too, as their identifiers were not known
-        // before this send either.
+        // Later identical sends fall into this count too: their identifiers were not known before
+        // this send either, and the bank dates them after it.
         const auto messages = ResultModels::listOf<MessageWrapper>(loaded);
         const auto since = std::count_if(messages.cbegin(), messages.cend(), [&](const auto &held) {
-            return sent.identity.agrees(QStringLiteral("text"), held->text)
-                && !knownMessageIds.contains(held->messageId);
+            return mayBeThisSend(*held, knownMessageIds, sent);
         });
         // With one later send known as made, since = 2 leaves one message for this send, while
         // since = 1 leaves none and gives false. If another later send is unknown, since = 2 may
